Every piece of a download that reaches NPP_Write makes a fresh heap copy of the stream's URL and frees it again when the call returns. A long file arrives in many pieces with the same URL, so this is wasted work on the busiest path. Writing successive pieces should reuse that memory, with the same results for the browser.

NPP_Write runs once per piece of a stream. After its argument checks it calls InfoOf, which builds a StreamInfo whose url is a std::string copied from stream->url. That temporary dies at the end of the statement, so any URL too long for the string's inline storage costs one allocation and one free per piece. The intake's Write takes a const StreamInfo&, so it needs the struct for the length of the call, but nothing requires a new buffer each time.

I keep a string in PluginLibrary, write_url, whose only purpose is to hold capacity between calls. NPP_Write swaps it into a local StreamInfo, assigns the URL, length and last-modified value from the stream, and swaps it back afterwards. The URL bytes are still copied on every call, because the browser may reuse its pointer for another URL, so comparing pointers to skip the copy would be unsafe. Changing StreamInfo to hold a view would alter an interface that other code uses. The mime_type member stays empty by default, which matches what passing nullptr to InfoOf gives today.

Filling a shared StreamInfo in place would be simpler, but Write probably can deliver a finished file and run a nested message loop, in which another piece may arrive. With the swap, the nested call finds an empty write_url, allocates its own buffer and cannot overwrite the URL that the outer call is using. The buffer also belongs in the library rather than in the instance record: if the instance goes away during Write, the code after the call touches only library and info. The cost is that the library retains a buffer about as large as the longest recent URL.

Take a 60-character URL and a 1 MB file sent in 64 pieces of 16 KB. The present code allocates 64 times for the URL; the new code allocates on the first piece and reuses that buffer for the other 63, provided no nested write intervenes. A 10-character URL typically fits the inline storage, so it gains nothing. A test should pin down that pieces of two streams with different URLs, written alternately, still return the same counts as before, and that a rejected call such as one with a null instance still returns -1.

@@ -19,6 +19,9 @@
   PluginHost* host = nullptr;
   // Loaded at the first instance, written back at NP_Shutdown.
   std::unique_ptr<DownloadCache> cache;
+  // Only memory kept between calls of NPP_Write, which come once for every piece of a
+  // stream: a call takes it for its copy of the URL and gives it back at its end.
+  std::string write_url;
 };
 
 PluginLibrary& Library() {
@@ -170,7 +173,18 @@
       (len > 0 && !buffer))
     return -1;
   const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(buffer), size_t(len));
-  return RecordOf(instance)->player->streams().Write(InfoOf(*stream, nullptr), bytes);
+  // The URL's memory is taken out of the library while it is in use, so a piece written
+  // from a nested loop gets its own.
+  auto& library = Library();
+  corvida::plugin::StreamInfo info;
+  info.url.swap(library.write_url);
+  info.url = stream->url;
+  info.length = stream->end;
+  info.last_modified = stream->lastmodified;
+  const int32_t taken = RecordOf(instance)->player->streams().Write(info, bytes);
+  // The instance may be gone by now; only the library is touched.
+  info.url.swap(library.write_url);
+  return taken;
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
